When a studio widget test fails inside the shared fixture, the output rarely says why. An unexpected file dialog is reported without its title or suggested name, and no unexpected dialog says what was asked before it. A dialog that never opens, a settings root that cannot be created and a window that does not open give only the bare check. A failed redirect of the settings directory, a failed splash setting and an empty sample script go unnoticed. Failures should carry the facts already at hand, and those three setup faults should fail the test. Passing tests must behave as before.

The fixture stands between a test and the studio, so when something goes wrong in it, its own failure text is often the first thing a developer reads. These failures are raised in the fixture's code and not in the test body, so the file and line that GoogleTest prints point at a helper that many tests share. The message therefore has to say what happened, and at present most of these messages say very little.

The file dialogs are the clearest case. ChooseOpenPath and ChooseSavePath receive a title and an initial name, leave both parameters unnamed, and report "unexpected open dialog" or "unexpected save dialog". The title is exactly what would tell a developer which flow asked. The two worksheet dialogs go through NextScripted, which names the dialog but nothing more. Ask does better, because it prints the caption and the text of the question.

None of the five says what came before. That matters because the answers are consumed in order: an unexpected dialog often means that an earlier question took an answer meant for a later one, or that a flow asked twice. The record is already there, since every method pushes onto asked before it looks at its queue. It only has to reach the message.

As an example, I take a test that sets open_paths to one entry and a window that opens the dialog twice, the second time with the title "Open" and the initial name "demo.txt". Under the present lines the second call finds the queue empty and reports just "unexpected open dialog". With the new lines it reports: unexpected open dialog "Open", name field "demo.txt", followed by the heading "asked before it:" and an indented "open". The developer sees at once that the same dialog came up twice.

I leave the contents of asked as they are. Putting the title into the log entry looks tempting, because then a single string would serve both purposes, but tests read that vector; the live reload test, for one, waits for it to become non-empty, and others probably compare its entries. So "open", "save", "effect" and "array" stay, and the extra detail goes only into the failure text. I also keep the beginning of each existing message, so that "unexpected open dialog" still starts the longer one.

ChooseOpenPath and ChooseSavePath repeat the logic that NextScripted already has: fail on an empty queue, otherwise take the front entry. If I extended the message in each of them, the same wording would live in three places. NextScripted is a template over the optional's type, and both path queues are deques of optional strings, so it fits them without any change to its logic. I move it above the dialog methods, let it take the full description and the log, and have all four methods with optional answers use it. Ask keeps its own code, because its queue holds plain Answer values and its fallback is kCancel.

The distinction between an empty queue and an entry that is nullopt must survive this. An entry of nullopt scripts a user who cancels, and it must be returned without a failure. NextScripted tests only whether the deque is empty, so a scripted cancel still passes silently, and the comment that explains this moves there with the logic. The list of earlier questions leaves out the last log entry, which is the current one. Subtracting one from the end is safe because each method has just pushed that entry.

WhenDialogOpens waits for a modal widget and then runs a bare ASSERT_NE against nullptr. When that fails, the output shows a null pointer and nothing about the application. The likely reasons are that the action opened nothing, or that it opened a window that is not modal. A list of the visible top-level widgets, each with its class name and title, separates the two. I build the list in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a successful wait pays nothing for it.

SetUp has two different weaknesses. CreateSettingsRoot can hand back the reason for a failure through its error parameter, yet the call passes nothing and the reason is lost. I pass a string and print it together with SettingsFilePath, so that a full or read-only temporary directory shows up as what it is.

The other weakness is the ignored results. If setenv fails, XDG_CONFIG_HOME keeps whatever value it had, and the following calls would work on the developer's own settings file instead of the temporary one. That has to stop the test, so it becomes a fatal assertion placed before any settings call. A failed WriteSettingInt for "Nosplash" is milder: the test may still run, only with the splash on, so an EXPECT is enough there. The result of gfx::display::Init is also dropped, but I leave that alone, because its return convention still has to be checked before a test may depend on it.

OpenWindow checks that Open returns 0 without any explanation, and its GL context check says only that the context never came. The fixture holds a CapturedMessages object, which collects every error box and trace text while it is alive. Those texts would otherwise have gone to the normal sinks, so during a test they are swallowed unless somebody prints them. Both checks now end with the captured errors and traces. With no messages captured, the text says "errors shown: none" and "traces: none", which is information too. Both checks remain EXPECTs, because the function has to return a reference.

CopyOfSampleDemo writes either the given text or the bytes of the sample script. If those bytes are empty, it writes an empty script and returns its path as though nothing were wrong, and the test then fails later, wherever it first relies on the demo. I read the contents into a variable first and expect them to be non-empty, naming the sample's path. Callers that pass their own script, as the video export test does with its music script, cannot trip this check, since their text is non-empty by the same condition that selects it. For example, with "// replaced by the save\n" the contents are that text and the file gets the same bytes as today.

The common piece is a small formatter that puts a heading and then one entry per line, or "none" for an empty list. Question texts may contain line breaks of their own, in which case only their first line is indented; that is acceptable in a failure message, and reworking the text would make it differ from what the user sees. The formatter and the other helpers sit in an unnamed namespace, so nothing in the header changes and the callers compile as they do now.

For testing, the existing widget tests are the check that the passing paths still behave the same: scripted paths come back in order, a scripted cancel yields nullopt, and the log keeps its short words. The new texts could be pinned down with GoogleTest's EXPECT_NONFATAL_FAILURE around a ChooseOpenPath call on an empty ScriptedDialogs, looking for the title and for "asked before it: none". The setenv and settings failures are hard to provoke without disturbing the environment of the whole process, so I would rely on reading those lines.

@@ -24,13 +24,63 @@
 
 bool g_comma_locale = false;
 
+namespace {
+
+// The end of a failure message: `lines` one below the other under `heading`.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n" + heading + ": none";
+    std::string text = "\n" + heading + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What led up to the current question, which is the last entry of `asked`.
+std::string AskedBefore(const std::vector<std::string>& asked) {
+    return Listed("asked before it", std::vector<std::string>(asked.begin(), asked.end() - 1));
+}
+
+// What the program reported while the fixture held its message sinks.
+std::string Reported(const CapturedMessages& messages) {
+    return Listed("errors shown", messages.Errors()) + Listed("traces", messages.Traces());
+}
+
+std::string VisibleWindows() {
+    std::vector<std::string> windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows.push_back(std::string(widget->metaObject()->className()) + " \"" +
+                              widget->windowTitle().toStdString() + "\"");
+    return Listed("visible windows", windows);
+}
+
+std::string FileDialogText(const std::string& kind, const std::string& title,
+                           const std::string& initial) {
+    return kind + " dialog \"" + title + "\", name field \"" + initial + "\"";
+}
+
+// The caller has logged the question in `asked` already. An entry may itself be nullopt, which
+// scripts a user who cancels; only an empty queue is a failure.
+template <typename T>
+std::optional<T> NextScripted(std::deque<std::optional<T>>& answers, const std::string& what,
+                              const std::vector<std::string>& asked) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected " << what << AskedBefore(asked);
+        return std::nullopt;
+    }
+    std::optional<T> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 Answer ScriptedDialogs::Ask(const std::string& caption, const std::string& text, QuestionKind,
                             QuestionIcon) {
     // Recorded before the queue is checked, so `asked` also holds the questions nobody scripted.
     // ADD_FAILURE does not stop the test, which is why an answer is still returned.
     asked.push_back(caption + ": " + text);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << asked.back();
+        ADD_FAILURE() << "unexpected question: " << asked.back() << AskedBefore(asked);
         return Answer::kCancel;
     }
     const Answer answer = answers.front();
@@ -38,53 +88,26 @@
     return answer;
 }
 
-std::optional<std::string> ScriptedDialogs::ChooseOpenPath(const std::string&, const std::string&) {
+std::optional<std::string> ScriptedDialogs::ChooseOpenPath(const std::string& title,
+                                                           const std::string& initial) {
     asked.push_back("open");
-    if (open_paths.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
-        return std::nullopt;
-    }
-    // An entry may itself be nullopt, which scripts a user who cancels; only an empty queue is a
-    // failure.
-    std::optional<std::string> path = open_paths.front();
-    open_paths.pop_front();
-    return path;
-}
-
-std::optional<std::string> ScriptedDialogs::ChooseSavePath(const std::string&, const std::string&) {
+    return NextScripted(open_paths, FileDialogText("open", title, initial), asked);
+}
+
+std::optional<std::string> ScriptedDialogs::ChooseSavePath(const std::string& title,
+                                                           const std::string& initial) {
     asked.push_back("save");
-    if (save_paths.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
-        return std::nullopt;
-    }
-    std::optional<std::string> path = save_paths.front();
-    save_paths.pop_front();
-    return path;
-}
-
-namespace {
-
-template <typename T>
-std::optional<T> NextScripted(std::deque<std::optional<T>>& answers, const char* what) {
-    if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " dialog";
-        return std::nullopt;
-    }
-    std::optional<T> answer = std::move(answers.front());
-    answers.pop_front();
-    return answer;
-}
-
-}  // namespace
+    return NextScripted(save_paths, FileDialogText("save", title, initial), asked);
+}
 
 std::optional<EffectChoice> ScriptedDialogs::ChooseEffect() {
     asked.push_back("effect");
-    return NextScripted(effects, "Insert Effect");
+    return NextScripted(effects, "Insert Effect dialog", asked);
 }
 
 std::optional<CommandArrayTexts> ScriptedDialogs::ChooseCommandArray() {
     asked.push_back("array");
-    return NextScripted(command_arrays, "New Command Array");
+    return NextScripted(command_arrays, "New Command Array dialog", asked);
 }
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
@@ -106,7 +129,8 @@
     QTimer::singleShot(0, [answer] {
         QWidget* dialog = nullptr;
         WaitFor([&dialog] { return (dialog = QApplication::activeModalWidget()) != nullptr; });
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr)
+            << "no modal dialog opened for the answer to use" << VisibleWindows();
         answer(dialog);
         if (dialog->isVisible())
             if (auto* open = qobject_cast<QDialog*>(dialog)) open->reject();
@@ -134,11 +158,16 @@
 
 void StudioTest::SetUp() {
     working_directory_ = std::filesystem::current_path();
-    setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
+    // Fatal: without the variable the test would write to the user's own settings.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1), 0)
+        << "could not point the settings at " << config_.Path();
     ResetSettingsRoot();
-    ASSERT_TRUE(OpenSettingsRoot(kStudioSettingsRoot) || CreateSettingsRoot());
+    std::string reason;
+    ASSERT_TRUE(OpenSettingsRoot(kStudioSettingsRoot) || CreateSettingsRoot(&reason))
+        << "could not create the settings root in " << SettingsFilePath() << ": " << reason;
     // No splash in window tests, and a fixed first placement.
-    WriteSettingInt("", "Nosplash", 1);
+    EXPECT_TRUE(WriteSettingInt("", "Nosplash", 1))
+        << "could not turn the splash off in " << SettingsFilePath();
     gfx::display::Init(0);
     GetFrameStats().overlay = false;
 }
@@ -158,9 +187,10 @@
     // Set before Open, so a question raised during opening already meets the script. The checks
     // below are EXPECTs because an ASSERT cannot be used in a function that returns a value.
     window_->SetDialogs(&dialogs_);
-    EXPECT_EQ(window_->Open(nullptr), 0);
+    EXPECT_EQ(window_->Open(nullptr), 0)
+        << "the main window did not open" << Reported(messages_);
     EXPECT_TRUE(WaitFor([this] { return window_->Preview().HasContext(); }))
-        << "the preview never got its GL context";
+        << "the preview never got its GL context" << Reported(messages_);
     return *window_;
 }
 
@@ -177,7 +207,9 @@
                                       std::filesystem::copy_options::recursive);
     }
     const std::string path = (data / script).string();
-    TempDir::WriteFile(path, text.empty() ? ReadBytes(SampleDemo()) : text);
+    const std::string contents = text.empty() ? ReadBytes(SampleDemo()) : text;
+    EXPECT_FALSE(contents.empty()) << "the sample script is missing or empty: " << SampleDemo();
+    TempDir::WriteFile(path, contents);
     return path;
 }
 
